The benchmark reports one mean time per call for a whole sweep of the progress, so a few expensive moments of the transition disappear into the average. The case for the heaviest moment relies on a separate fine sweep that this program cannot run, so nobody can check it after the renderer changes. Add a `--profile FROM TO STEP` option that times each moment of such a range separately, compares later modules with the first at each moment, and names the heaviest one. Runs without the option must keep their measurements and output format.

Today the benchmark times a case as a unit. `TimeSweep` reads the clock once before its loop and once after it, then divides the difference by `kSweepSteps`, which is 24. The result is a single number for the whole transition. That suits the question of how long an export takes, but it says nothing about where in the transition the time goes.

The comment above `g_cases` shows why that matters. It says that the box still fills most of the frame at 0.04 and that a sweep of progress 0.01..0.15 in steps of 0.01 peaks there. The case `1920x1080-aa-heaviest` carries that value as a fixed `moment`. The program has no way to run the sweep that the comment describes, so if the renderer changes and the peak moves, the case keeps timing 0.04 and nothing reveals that it is no longer the heaviest moment.

The regular sweep cannot stand in for it. Its moments are (i + 0.5) / 24, so the first two are about 0.0208 and 0.0625. The value 0.04 lies between them and is never called, and even the calls on either side only contribute to the mean. A module that becomes much slower around one moment and slightly faster everywhere else could show almost no change.

I considered adding more cases with fixed moments, since the `Case` structure already supports them. That would take one table entry per moment and per size, and whoever writes the table would have to know in advance where to look. I also considered printing a time for each of the 24 steps of the regular sweep, but those moments are too coarse for the range in the comment, and the extra lines would change the output of every ordinary run. A range given on the command line answers the question directly and leaves ordinary runs alone.

The option takes three numbers, FROM, TO and STEP. For `--profile 0.01 0.15 0.01`, today's argument loop finds no matching option, reaches the test for arguments that start with two dashes, and returns `Usage()`. With the new branch, the same arguments give 15 moments, from 0.01 to 0.15 inclusive. Fewer than three arguments after the option still end in the usage text, because the branch requires `i + 3 < argc`.

Counting the moments needs some care, because 0.01 has no exact binary representation and the quotient 0.14 / 0.01 may land just below 14. I therefore add a tolerance of 1e-6 before taking the floor, and limit each moment to TO so that the tolerance cannot push the last one past it. Each moment is computed from FROM plus a multiple of STEP, not by repeated addition, so rounding errors do not build up. If STEP does not divide the range, the profile stops before TO: 0.4 0.6 0.15 gives 0.4 and 0.55.

Both ends have to lie strictly inside 0 and 1. The interface says that progress of exactly 0 or 1 copies a clip, so a moment there would time a copy and not a rendered frame. I make that comparison after converting to `float`, because the module receives a `float`, and a number such as 0.99999999 becomes exactly 1 in the conversion. Text that is not a finite number, a STEP that is zero or negative, and a FROM above TO are refused as well. A limit of 1000 moments catches a mistyped step before it starts a very long run, and it also keeps the conversion of the count to `int` safe.

For the timing itself, I want the moments to differ in progress and in nothing else. In the regular sweep, step i uses clip pair i % `kClipPairs`, so a given moment always sees the same pair. That is harmless in a mean, but it could mislead when moments are compared with each other. The profile therefore calls each moment once with each of the three pairs and takes the mean of those three calls. Timing three calls together also makes the resolution of the clock matter a little less.

The profile keeps the measuring discipline of the sweeps. Each module gets a warm-up pass first. In every round, each module's pass follows its own `TimeBaseline`, and it begins with untimed calls, here at the first moment of the range. The report gives the median and the minimum and maximum over the rounds, the ratio to the frame copies, and for later modules the ratio to module 0 at the same moment in the same round. A last line per module names the moment with the largest median and relates it to the mean of the medians over the range, so the peak does not have to be searched for by eye.

The setup of the parameters and the call itself are now needed in two places, and `TimeSweep` already contains the call twice. I move the constant parameters into `CaseParams`, the single call into `ApplyAt`, and the choice of a sweep's progress into `SweepMoment`. The sweep still makes three untimed calls and then 24 timed ones, with the same clips, progress values and failure counting. Its comment about the number of clip pairs has to change, because `ApplyAt` takes the pair modulo `kClipPairs` and the untimed loop now runs over that constant.

A case with a fixed moment makes no sense in a profile, because the range replaces its moment. `1920x1080-aa-heaviest` differs from `1920x1080-aa` only in that value, so profiling both would run the same work twice. A profile over all cases therefore skips it. If someone asks for it by name together with `--profile`, silence would be confusing, so that combination prints a message and the usage text. The check runs after all arguments have been read, which means the order of `--case` and `--profile` does not matter.

Field cases can be profiled like the others, since `ApplyAt` passes `fieldMode` on. I leave out their comparison with the frame case of the same size, because the paired timing is designed for whole sweeps and would double the length of every field case's profile. The comment at the top should say so, so that nobody expects those lines in this mode.

Without the option, the first output line and the per-case lines keep their text, which matters because the script that drives the benchmark may well parse them. In a profile, the first line instead gives the number of calls per moment and the range, since 24 calls per case would be untrue there. Failed calls go into the same counter, so the final message and the exit status cover the profile as well.

There is no obvious place for a unit test, but a few runs would settle the behaviour. The range 0.01 0.15 0.01 should list 15 moments per module and one heaviest line, and 0.5 0.5 0.1 should list a single moment whose factor to the mean is 1.00. The ranges 0 0.5 0.1 and 0.5 1 0.1 should be refused with exit status 2, as should a step of 0. A run without the option should print lines of the same form as before. Whether the peak still sits at 0.04 is a question for the measurement, and I would leave that value alone until a profile says otherwise.

@@ -16,7 +16,13 @@
 // sweep right after one of another size runs on caches the other left, unlike an export's frames,
 // which all have one size.)
 //
-// Usage: frame-bench [--rounds N] [--case NAME]... MODULE [MODULE...]
+// With --profile the cases are not swept as a whole: each moment FROM, FROM + STEP, ... up to TO is
+// timed by itself, in the same kind of rounds, and the report has one line per moment and names the
+// heaviest one. That shows where in the transition the time goes and where a module differs from
+// the first, which a sweep's mean hides. Cases of one fixed moment are left out of a profile, and
+// field cases are not compared with their frame cases there.
+//
+// Usage: frame-bench [--rounds N] [--case NAME]... [--profile FROM TO STEP] MODULE [MODULE...]
 // The first module is the one the targets are judged on; later ones (say, a build of the previous
 // code) are timed in the same rounds and reported as a ratio to the first.
 #include <algorithm>
@@ -66,7 +72,8 @@
 #endif
 
 constexpr int kSweepSteps = 24;
-constexpr int kClipPairs = 3;  // at least the untimed calls of a sweep
+constexpr int kClipPairs = 3;  // taken in turn by the calls; the untimed calls use each pair once
+constexpr int kMaxMoments = 1000;  // of a profile
 
 struct Case {
   const char* name;
@@ -81,7 +88,8 @@
 };
 
 // The heaviest moment at 1080p anti-aliased: the box still fills most of the frame and its flaps
-// have started to fold (the sweep of progress 0.01..0.15 in steps of 0.01 peaks here).
+// have started to fold (the sweep of progress 0.01..0.15 in steps of 0.01 peaks here; to repeat it:
+// --case 1920x1080-aa --profile 0.01 0.15 0.01).
 const Case g_cases[] = {
     {"720x480", 720, 480, 0, 0, 0, nullptr, false},
     {"720x480-aa", 720, 480, VX_OPT_ANTIALIAS, 0, 0, nullptr, false},
@@ -129,31 +137,59 @@
   }
 };
 
-// Mean seconds per call over one sweep (or kSweepSteps calls at the fixed moment).
-double TimeSweep(const Module& module, const Case& c, Buffers& buffers, int& failures) {
-  int32_t status = 0;
+// The parameters that all calls of a case share; ApplyAt sets the clips and the progress.
+EffApplyParams CaseParams(const Case& c, Buffers& buffers, int32_t* status) {
   EffApplyParams params;
-  vxApplyParamsInit(&params, &buffers.header, buffers.out.data(), nullptr, nullptr, &status);
+  vxApplyParamsInit(&params, &buffers.header, buffers.out.data(), nullptr, nullptr, status);
   params.directionFlags = VX_DIR_UP_RIGHT;
   params.options = c.options;
   params.regionWidth = c.width;
   params.regionHeight = c.height;
+  return params;
+}
+
+// One call at the given progress, with the clip pair whose turn it is at this call number.
+void ApplyAt(const Module& module, const Case& c, const Buffers& buffers, EffApplyParams& params, int call,
+             float progress, int& failures) {
+  params.clipABits = buffers.a[call % kClipPairs].data();
+  params.clipBBits = buffers.b[call % kClipPairs].data();
+  params.progress = progress;
+  if (module.apply(1, &params, c.fieldMode) != 1) ++failures;
+}
+
+// The progress of a sweep's step: evenly spaced inside (0, 1), or the case's fixed moment.
+float SweepMoment(const Case& c, int step) {
+  return c.moment > 0 ? c.moment : (static_cast<float>(step) + 0.5f) / kSweepSteps;
+}
+
+// Mean seconds per call over one sweep (or kSweepSteps calls at the fixed moment).
+double TimeSweep(const Module& module, const Case& c, Buffers& buffers, int& failures) {
+  int32_t status = 0;
+  EffApplyParams params = CaseParams(c, buffers, &status);
   // A few calls first, untimed: a sweep that follows one of another size starts with targets made
   // for its own and their memory touched, as in an export, whose frames all have one size.
-  for (int i = 0; i < 3; ++i) {
-    params.clipABits = buffers.a[i].data();
-    params.clipBBits = buffers.b[i].data();
-    params.progress = c.moment > 0 ? c.moment : (static_cast<float>(i) + 0.5f) / kSweepSteps;
-    if (module.apply(1, &params, c.fieldMode) != 1) ++failures;
-  }
+  for (int i = 0; i < kClipPairs; ++i) ApplyAt(module, c, buffers, params, i, SweepMoment(c, i), failures);
   const double start = NowSeconds();
-  for (int i = 0; i < kSweepSteps; ++i) {
-    params.clipABits = buffers.a[i % kClipPairs].data();
-    params.clipBBits = buffers.b[i % kClipPairs].data();
-    params.progress = c.moment > 0 ? c.moment : (static_cast<float>(i) + 0.5f) / kSweepSteps;
-    if (module.apply(1, &params, c.fieldMode) != 1) ++failures;
-  }
+  for (int i = 0; i < kSweepSteps; ++i) ApplyAt(module, c, buffers, params, i, SweepMoment(c, i), failures);
   return (NowSeconds() - start) / kSweepSteps;
+}
+
+// Mean seconds per call at each of the moments, in their order. Every moment is called once with
+// each clip pair, so the moments differ in progress only and not in their pictures.
+std::vector<double> TimeMoments(const Module& module, const Case& c, const std::vector<float>& moments,
+                                Buffers& buffers, int& failures) {
+  int32_t status = 0;
+  EffApplyParams params = CaseParams(c, buffers, &status);
+  // Untimed calls first, for the same reason as in a sweep.
+  for (int i = 0; i < kClipPairs; ++i) ApplyAt(module, c, buffers, params, i, moments.front(), failures);
+  std::vector<double> seconds;
+  seconds.reserve(moments.size());
+  for (const float moment : moments) {
+    const double start = NowSeconds();
+    for (int i = 0; i < kClipPairs; ++i) ApplyAt(module, c, buffers, params, i, moment, failures);
+    seconds.push_back((NowSeconds() - start) / kClipPairs);
+  }
+  return seconds;
 }
 
 // Three frame copies of the case's size, from the clips in turn, as the floor a frame is compared to.
@@ -182,9 +218,77 @@
   return {median, v.front(), v.back()};
 }
 
+bool ParseNumber(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// The moments of a profile: from, from + step, ... up to and including to. False when the numbers
+// give no usable range. The ends are checked as the floats the module gets: progress exactly 0 or 1
+// only copies a clip.
+bool ParseMoments(const char* from, const char* to, const char* step, std::vector<float>& moments) {
+  double first = 0, last = 0, distance = 0;
+  if (!ParseNumber(from, first) || !ParseNumber(to, last) || !ParseNumber(step, distance)) return false;
+  if (static_cast<float>(first) <= 0 || static_cast<float>(last) >= 1) return false;
+  if (first > last || distance <= 0) return false;
+  // The small addend keeps the last moment when the division falls just short of a whole number.
+  const double count = std::floor((last - first) / distance + 1e-6) + 1;
+  if (count > kMaxMoments) return false;
+  moments.clear();
+  for (int k = 0; k < static_cast<int>(count); ++k)
+    moments.push_back(static_cast<float>(std::min(last, first + k * distance)));
+  return true;
+}
+
+// Times and reports one case moment by moment, in rounds like those of the sweeps.
+void ProfileCase(const std::vector<Module>& modules, const Case& c, const std::vector<float>& moments, int rounds,
+                 int& failures) {
+  Buffers buffers(c.width, c.height);
+  for (const Module& module : modules) TimeMoments(module, c, moments, buffers, failures);
+  // By module, then moment, then round.
+  using Samples = std::vector<std::vector<double>>;
+  const std::vector<Samples> none(modules.size(), Samples(moments.size()));
+  std::vector<Samples> times = none, ratios = none, relative = none;
+  for (int r = 0; r < rounds; ++r) {
+    std::vector<double> first;  // module 0 in this round
+    for (size_t m = 0; m < modules.size(); ++m) {
+      const double base = TimeBaseline(buffers);
+      const std::vector<double> seconds = TimeMoments(modules[m], c, moments, buffers, failures);
+      if (m == 0) first = seconds;
+      for (size_t k = 0; k < moments.size(); ++k) {
+        times[m][k].push_back(seconds[k]);
+        ratios[m][k].push_back(seconds[k] / base);
+        if (m > 0) relative[m][k].push_back(seconds[k] / first[k]);
+      }
+    }
+  }
+  for (size_t m = 0; m < modules.size(); ++m) {
+    size_t heaviest = 0;
+    double peak = 0, sum = 0;
+    for (size_t k = 0; k < moments.size(); ++k) {
+      const Stats t = Summarise(times[m][k]), q = Summarise(ratios[m][k]);
+      std::printf("%-22s module %zu at %-8g %8.3f ms (%.3f..%.3f)  ratio %6.2f (%.2f..%.2f)", c.name, m, moments[k],
+                  1e3 * t.median, 1e3 * t.min, 1e3 * t.max, q.median, q.min, q.max);
+      if (m > 0) {
+        const Stats rel = Summarise(relative[m][k]);
+        std::printf("  x module 0: %.2f (%.2f..%.2f)", rel.median, rel.min, rel.max);
+      }
+      std::printf("\n");
+      sum += t.median;
+      if (t.median > peak) {
+        peak = t.median;
+        heaviest = k;
+      }
+    }
+    std::printf("%-22s module %zu heaviest at %g: %.3f ms, %.2f x the mean of the range\n", c.name, m,
+                moments[heaviest], 1e3 * peak, peak * moments.size() / sum);
+  }
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: frame-bench [--rounds N] [--case NAME]... MODULE [MODULE...]\n"
+               "usage: frame-bench [--rounds N] [--case NAME]... [--profile FROM TO STEP] MODULE [MODULE...]\n"
                "cases:");
   for (const Case& c : g_cases) std::fprintf(stderr, " %s", c.name);
   std::fprintf(stderr, "\n");
@@ -197,6 +301,7 @@
   int rounds = 7;
   std::vector<std::string> wanted;
   std::vector<Module> modules;
+  std::vector<float> moments;  // of --profile; empty: whole sweeps
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc) {
@@ -204,6 +309,14 @@
       if (rounds < 1) return Usage();
     } else if (arg == "--case" && i + 1 < argc) {
       wanted.push_back(argv[++i]);
+    } else if (arg == "--profile" && i + 3 < argc) {
+      if (!ParseMoments(argv[i + 1], argv[i + 2], argv[i + 3], moments)) {
+        std::fprintf(stderr,
+                     "frame-bench: --profile needs 0 < FROM <= TO < 1, STEP > 0 and at most %d moments\n",
+                     kMaxMoments);
+        return Usage();
+      }
+      i += 3;
     } else if (arg.rfind("--", 0) == 0) {
       return Usage();
     } else {
@@ -222,18 +335,36 @@
   }
   if (modules.empty()) return Usage();
   for (const std::string& name : wanted) {
-    if (std::none_of(std::begin(g_cases), std::end(g_cases), [&](const Case& c) { return name == c.name; })) {
+    const Case* found =
+        std::find_if(std::begin(g_cases), std::end(g_cases), [&](const Case& c) { return name == c.name; });
+    if (found != std::end(g_cases) && found->moment > 0 && !moments.empty()) {
+      std::fprintf(stderr, "frame-bench: case %s has one fixed moment, --profile does not apply\n", name.c_str());
+      return Usage();
+    }
+    if (found == std::end(g_cases)) {
       std::fprintf(stderr, "frame-bench: no case %s\n", name.c_str());
       return Usage();
     }
   }
 
-  std::printf("# %d rounds of %d calls per case; ms per call, median (min..max) over the rounds\n", rounds,
-              kSweepSteps);
+  if (moments.empty())
+    std::printf("# %d rounds of %d calls per case; ms per call, median (min..max) over the rounds\n", rounds,
+                kSweepSteps);
+  else
+    std::printf("# %d rounds of %d calls per moment, %zu moments from %g to %g; "
+                "ms per call, median (min..max) over the rounds\n",
+                rounds, kClipPairs, moments.size(), moments.front(), moments.back());
   for (size_t m = 0; m < modules.size(); ++m) std::printf("# module %zu: %s\n", m, modules[m].path.c_str());
   int failures = 0;
   for (const Case& c : g_cases) {
     if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end()) continue;
+    if (!moments.empty()) {
+      // A fixed moment has no place in a range; its size and options have a swept case of their own.
+      if (c.moment > 0) continue;
+      ProfileCase(modules, c, moments, rounds, failures);
+      std::fflush(stdout);
+      continue;
+    }
     Buffers buffers(c.width, c.height);
     const Case* other = nullptr;
     for (const Case& o : g_cases)
